The highlighter property tests never change a text after scanning it. An editor does this constantly: it replaces some lines, rescans from the first of them and stops once the range state agrees with the stored one. A highlighter that broke this shortcut would leave stale colours below the edit. We want that shortcut covered for the golden samples and the generated text, for single lines and for blocks of lines. The partly rescanned result should equal a fresh full scan, and undoing the edits should bring back the first scan. Existing checks stay as strict as they are.

The header comment names three properties: no byte is lost or doubled, a rescan from any stored range matches the full scan, and a trailing CR only adds a whitespace token. All three work on a text that stays as it was when it was first scanned. The rescan test comes closest to real editor use, because it takes the lines in shuffled order and restores each line's start range before scanning it. Even there, every line is paired with the range that the unmodified document gave it.

What an editor relies on goes one step further. After a change it rescans from the first changed line and compares each new end range with the one it stored before. Once the two agree below the change, it keeps the stored tokens for the rest of the document. This is sound only if a line's tokens and end range follow from its start range and its text. The contract in the highlighter base class promises this, since `RangeState` at the end of one line is the state of the next.

The shortcut deserves its own test because it asks more of the range value than the present test does. Suppose a highlighter kept part of its state, such as a nesting depth, outside the value it returns. Two different situations could then yield the same range, and the rescan would stop too early. The shuffled test can catch some of this, but only for combinations of range and line that occur in the original text. Replaced lines create new combinations and actually exercise the decision to stop.

I model the editor with a small `TEditedText`, which holds the lines and their stored scan, and an `ApplyEdit` function, which changes both. `ApplyEdit` calls `SetRangeState` once, with the start range of the first changed line, and then lets the highlighter carry its own state from line to line. The present rescan test sets the range before every line, so entering in the middle of a document and continuing from there is a new case too. I prefer this to calling `SetRangeState` on every pass, which would hide a fault in the carried state.

The stop condition needs care when several lines change together. If an edit replaces three lines from index 4, `changedEnd` is 7, and the end range at index 4 may well equal the stored one although lines 5 and 6 hold new text. The loop may therefore stop only when `i + 1 >= changedEnd`, which makes index 6 the earliest stopping place. A single-line edit at index 4 has `changedEnd` 5 and may stop at index 4 itself.

A small example shows the procedure. Take four lines, "(*", "x1", "*)" and "end", in a highlighter that treats "(*" and "*)" as comment brackets, and call the range inside the comment R. The stored end ranges are then R, R, 0 and 0. Replacing the first line with "begin" gives 0 against the stored R, so the loop goes on. The second line also gives 0 against R. On the third line the stray "*)" probably leaves 0, which equals the stored 0, and the loop stops. The line "end" keeps its stored tokens, and a full scan of the edited text has to confirm them. Under the present tests that edited text is never formed.

The edits keep the number of lines constant. Insertions and deletions would be closer to everything an editor does, but they shift line numbers, and `StartLine` receives the line number as an argument. I have found no promise that the same line under another number yields the same tokens, so a test with shifted lines could demand more than the contract gives. Replacement in place tests the stopping rule without that doubt.

The replacement text comes from `GeneratedLines`, so it contains the same openers, closers and odd bytes as the generated corpora. `GeneratedEdits` uses a fixed seed, so a failure repeats on the next run. It makes `lineCount / 50 + 1` edits, which is 61 for a document of 3000 lines and 1 for a sample of 40 lines. With single-line edits, most of a golden sample therefore keeps its own text. A block that would run past the end is clipped: one that starts at index 2998 of 3000 lines and asks for 9 lines gets 2. An empty document gets no edits, because the distribution for the first line would otherwise have an invalid upper bound.

I compare against a full scan once after a whole series of edits rather than after each one. A full scan per edit would mean 61 passes over 3000 lines for every generated corpus and both block limits, which is a lot of work for a unit test. The price is that a later edit can overwrite a wrong line before it is checked. With so few edits per document this should be rare, and an error that spreads downwards usually leaves other wrong lines behind.

Undo is the second property. `ApplyEdit` swaps the lines of the edit with those of the document, so the edit afterwards holds the old text and applying it again restores it. Running the edits in reverse order must bring back the original lines, even where blocks overlap. The stored scan must then equal the first one, including the range values. Comparing range values across scans is safe on one highlighter instance, and the trailing CR test already does it. I therefore keep one instance per corpus and never compare ranges from two.

The rescan test builds a `startRange` vector with 0 for the first line and the previous line's `EndRange` for the others. `ApplyEdit` needs the same rule, but its stored scan changes as it goes, so a prebuilt vector would become outdated. I put the rule into `StartRangeOf` and use it in both places. For index 0 it returns 0, and for index 5 it returns `EndRange` of line 4, exactly as the vector does now. The rescan test keeps its checks on `RangeState`, tokens and end range.

Failures have to be readable. `AssertSameScan` first compares the number of lines and then each line, with the corpus name, the line number and the escaped text of the edited line in the trace. Its assertions return only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken corpus. The edit test also traces the block limit, 1 or 12, so that a failure tells whether single-line or block edits caused it.

The new checks should pin down three things: stopping at the first agreeing range is correct after single-line edits, it is correct after blocks of up to 12 lines, and undo restores tokens and ranges. They expect nothing beyond the contract about how a particular language colours its text, so a newly registered highlighter is held to the same rules without extra expectations. I have not yet measured the added run time. It should be watched for highlighters whose ranges rarely meet again, because their rescans then run to the end of the document.

@@ -1,11 +1,13 @@
 // Contract properties over the golden samples and generated text: no byte lost
-// or doubled, rescanning from any stored range matches the full scan, and a
-// trailing CR only adds a whitespace token.
+// or doubled, rescanning from any stored range matches the full scan, a
+// trailing CR only adds a whitespace token, and after an edit the rescan may
+// stop where its range meets the stored one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GoldenSamples.h"
@@ -68,6 +70,62 @@
   return corpora;
 }
 
+// The range a line starts from: 0 for the first line, else the range left by the line before it.
+TCodeRangeState StartRangeOf(const std::vector<TScannedLine>& scanned, std::size_t line) {
+  return line == 0 ? 0 : scanned[line - 1].EndRange;
+}
+
+// A document and its stored scan, as an editor keeps them.
+struct TEditedText {
+  std::vector<std::string> Lines;
+  std::vector<TScannedLine> Scanned;
+};
+
+// Lines to put in place of as many document lines, from index First on.
+struct TLineEdit {
+  std::size_t First = 0;
+  std::vector<std::string> Lines;
+};
+
+// Swaps the lines in, so applying the same edit again undoes it, then rescans from the first
+// changed line until the range meets the stored one.
+void ApplyEdit(TCodeCustomHighlighter& hl, TEditedText& text, TLineEdit& edit) {
+  const std::size_t changedEnd = edit.First + edit.Lines.size();
+  for (std::size_t i = edit.First; i < changedEnd; ++i) std::swap(text.Lines[i], edit.Lines[i - edit.First]);
+  // Set once; from here on the highlighter carries its own state from line to line.
+  hl.SetRangeState(StartRangeOf(text.Scanned, edit.First));
+  for (std::size_t i = edit.First; i < text.Lines.size(); ++i) {
+    TScannedLine line = ScanLine(hl, text.Lines[i], static_cast<int>(i));
+    const bool met = line.EndRange == text.Scanned[i].EndRange;
+    text.Scanned[i] = std::move(line);
+    // Ranges that meet inside the edit prove nothing about the changed lines still to come.
+    if (met && i + 1 >= changedEnd) break;
+  }
+}
+
+// One edit per fifty lines, plus one, each of 1 to maxLines generated lines clipped to the document.
+std::vector<TLineEdit> GeneratedEdits(std::size_t lineCount, std::size_t maxLines) {
+  std::vector<TLineEdit> edits;
+  if (lineCount == 0) return edits;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> first(0, lineCount - 1);
+  std::uniform_int_distribution<std::size_t> size(1, maxLines);
+  for (std::size_t n = lineCount / 50 + 1; n > 0; --n) {
+    const std::size_t start = first(rng);
+    const std::size_t count = std::min(size(rng), lineCount - start);
+    edits.push_back({start, GeneratedLines(static_cast<unsigned>(rng()), static_cast<int>(count))});
+  }
+  return edits;
+}
+
+void AssertSameScan(const std::string& name, const TEditedText& text, const std::vector<TScannedLine>& expected) {
+  ASSERT_EQ(text.Scanned.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(name + " line " + std::to_string(i + 1) + ": " + Escape(text.Lines[i]));
+    ASSERT_EQ(text.Scanned[i], expected[i]);
+  }
+}
+
 // Laid end to end, a line's tokens must rebuild it exactly, with each token starting where the one
 // before ended and none empty; "a/b" must give tokens at offsets 0, 1 and 2.
 TEST(CodeHighlighterPropertiesTest, TokensCoverEveryByteOnce) {
@@ -93,10 +151,6 @@
   for (const TCorpus& corpus : Corpora()) {
     auto hl = MakeHighlighter(corpus.Key);
     const std::vector<TScannedLine> full = ScanText(*hl, corpus.Lines);
-    // The first line starts from state 0; every later line starts from the range the full scan
-    // left after the line before it.
-    std::vector<TCodeRangeState> startRange(full.size(), 0);
-    for (std::size_t i = 1; i < full.size(); ++i) startRange[i] = full[i - 1].EndRange;
 
     // Random order, as an editor repaints and rescans lines here and there.
     std::vector<std::size_t> order(full.size());
@@ -108,10 +162,38 @@
       // Setting the range and reading it back must agree, and the rescan must then match the full
       // scan in tokens and end range; any scanner state kept outside the range value shows up here
       // as a difference.
-      hl->SetRangeState(startRange[i]);
-      ASSERT_EQ(hl->RangeState(), startRange[i]);
+      const TCodeRangeState start = StartRangeOf(full, i);
+      hl->SetRangeState(start);
+      ASSERT_EQ(hl->RangeState(), start);
       ASSERT_EQ(ScanLine(*hl, corpus.Lines[i], static_cast<int>(i)), full[i]);
     }
+  }
+}
+
+// The scan kept current by partial rescans must equal a fresh scan of the edited text.
+TEST(CodeHighlighterPropertiesTest, RescanAfterEditStopsWhereRangesMeet) {
+  for (const TCorpus& corpus : Corpora()) {
+    auto hl = MakeHighlighter(corpus.Key);
+    for (std::size_t maxLines : {std::size_t{1}, std::size_t{12}}) {
+      SCOPED_TRACE("edits of at most " + std::to_string(maxLines) + " lines");
+      TEditedText text{corpus.Lines, ScanText(*hl, corpus.Lines)};
+      for (TLineEdit& edit : GeneratedEdits(text.Lines.size(), maxLines)) ApplyEdit(*hl, text, edit);
+      ASSERT_NO_FATAL_FAILURE(AssertSameScan(corpus.Name, text, ScanText(*hl, text.Lines)));
+    }
+  }
+}
+
+TEST(CodeHighlighterPropertiesTest, UndoneEditsRestoreFirstScan) {
+  for (const TCorpus& corpus : Corpora()) {
+    auto hl = MakeHighlighter(corpus.Key);
+    const std::vector<TScannedLine> first = ScanText(*hl, corpus.Lines);
+    TEditedText text{corpus.Lines, first};
+    std::vector<TLineEdit> edits = GeneratedEdits(text.Lines.size(), 12);
+    for (TLineEdit& edit : edits) ApplyEdit(*hl, text, edit);
+    // Last edit first, since blocks may overlap.
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) ApplyEdit(*hl, text, *it);
+    ASSERT_EQ(text.Lines, corpus.Lines) << corpus.Name;
+    ASSERT_NO_FATAL_FAILURE(AssertSameScan(corpus.Name, text, first));
   }
 }
 
